Several connector tests handle a failing client badly. The wrong-word test passes even if neither call reaches the server. Other tests index into an empty request log, cut a short User-Agent or read the ends of an empty opid, so they stop on an exception or undefined behaviour without a useful message. These tests should fail with a message that shows what happened. Picture uploads also need coverage for an empty body, an empty or null id, a cut reply and a refused role word, for an upload after a failed one, and for a failure whose owner is gone. The reply parser needs more texts without an id, and the id check needs its length limit tested.

These tests exist to show how the upload client behaves when something goes wrong, but several of them cope badly when the client itself is what goes wrong. The clearest case is the wrong-word test. It compares the catalogue with the copy taken before, checks that rec1.jpg is still there, and then loops over run.server.calls() to expect an empty role and status 403. If no call reaches the server, the catalogue is unchanged, the picture is still there and the loop body never runs. The test passes although nothing was refused.

With an empty call log, the present lines therefore perform no role or status check at all. Under the new lines, calls.size() is 0 where 2 is expected, so the test stops there. Two is the right number because the test makes one uploadData call and one delPic call, and the peer keeps each api.php call it receives, including those it answers with 403. I assert the count before the loop, so the loop always has something to check.

The second weakness is access without a check. The version test takes requests().at(0) and then agent.substr(32). If nothing was sent, at(0) throws std::out_of_range. If the request has no User-Agent, value_or gives an empty string and substr(32) throws the same exception type. GoogleTest does catch exceptions and reports a failure, but the message speaks of a position in a container or string and says nothing about the client.

As an example, take a request that arrives without a User-Agent. Today the test ends with an out_of_range exception from substr. With the new lines, ASSERT_GE compares 0 with 32, fails, and prints the header value between quotes, so the reader sees at once that it was empty. For a correct agent, which is a 32-character hash followed by "/1", the assertion passes and the comparison with "/1" runs as before. The user-role test has the same at(0) problem, so it gets the same treatment with an expected count of one.

The signing test has a subtler form of this problem. It reads the opid member straight into a std::string, which throws a type error from the JSON library when the member is missing. It then only expects a size of 34 before calling front() and back(). With an empty opid the expectation fails but the test goes on, and front() on an empty string is undefined behaviour. I make the length an ASSERT, and before that I require opid, method and id to be present as strings, with the body in the message. The id member belongs in that list because the test probably reads it from each body later on.

For the messages I want one helper that describes a run: the logged calls with method, role and status, then the overlay calls, then the notices. The peer's call record also holds the DH value, the user agent and the opid. I leave those out, because the outcome of a call is clear from the method, role and status, and the signing values would only make the text longer. A plain function that takes a const CatalogueRun is enough, since calls() is const and the veils and notices are public members.

I could stream the report into each assertion, but the picture tests have several checks in a row that all need the same context. In those tests I use SCOPED_TRACE once, after settle() has run, so every later failure in the scope carries the report. It has to come after settle(), because the text is built at that moment and an earlier one would describe a run in which nothing had finished. Where only one count matters, I stream the report into that assertion.

The parameterised failure test is the natural home for more ways in which a picture upload can fail, because all its cases share one contract: one callback without an id, the overlay up and down once, and one critical notice. The existing cases near the insertion point include an id that is too long and a reply that is not JSON. I add an empty body, an id that is an empty string, a null id, a reply cut half way, and a client whose role word the server refuses.

The cut reply needs some care. If I kept a complete JSON body and only announced a larger length, the case would depend on the client treating a partial transfer as an error even when the body parses. I prefer a case that has to fail on either ground. So I set declaredLength to the full size and shorten the body to half. What arrives lacks its closing braces, so no id can be read from it even if the transport error were ignored.

For the refused word, the spoil function replaces run.app->connector with a client that signs with "wrong". The test body fetches the connector from the app after spoil has run, so it uses the replacement. The server answers such a call with 403 and stores nothing. This complements the wrong-word test, which covers the catalogue upload and the deletion but not a picture upload.

The parameterised test looks at a single upload, so it cannot show whether a failure leaves something behind. I add a test that makes the server answer 500 for the first upload, clears that reply with std::nullopt and uploads the same file again. The first callback must carry no id, and the second must carry the id of a stored picture. The overlay calls must read block, unBlock, block, unBlock, and there must still be exactly one notice, which belongs to the first upload.

The existing gone-owner test reads run.veils.calls.back(), which is undefined if the overlay was never touched, so I assert first that the list is not empty. That test also covers only an upload the server accepts. The client declares a separate picFailed method that takes the owner, so the failure path probably decides on its own whether to run the callback. I therefore add a sibling with a 500 reply. It expects no callback and the overlay down at the end. I do not check the notice there, because the declared contract does not say whether a gone owner changes it.

For the parser, the existing lines cover a null id, a status that is a list and a top-level list. I add the empty text, an HTML fragment, an empty object, a status that is text, a status without an id and a text that breaks off after the id key. They run in a loop, so each failure message has to name its text, or the reader could not tell which one failed. I leave out a boolean id, since the declaration only speaks of a text or a number and I would be guessing at the rest.

plainPictureId is declared for 1 to 64 characters, and the parameterised test already sends an id of 65 characters through a whole upload. That alone would not catch a limit that is too strict, so I pin both sides directly: 64 letters pass and 65 do not. None of this needs a change in the client, because each new expectation follows from what its header and the peer promise. The new assertions are at least as strict as the ones they replace.

@@ -16,6 +16,19 @@
 
 namespace app::test {
 namespace {
+
+// What a run did, as text for the message of a failed check: the calls the server logged, the
+// overlay calls and the notices. The signing values of the calls are left out.
+std::string runReport(const CatalogueRun& run) {
+  std::string out = "server calls:";
+  for (auto& call : run.server.calls())
+    out += " [" + call.method + " role '" + call.role + "' status " + std::to_string(call.status) + "]";
+  out += "\noverlay calls:";
+  for (auto& name : run.veils.calls) out += " " + name;
+  out += "\nnotices:";
+  for (auto& notice : run.notices.said) out += " [" + notice.kind + "] " + notice.text;
+  return out;
+}
 
 struct ConnectorTest : ::testing::Test {
   // True selects the editor word, so the fixture's own client signs as an editor.
@@ -41,10 +54,15 @@
     // without receiving it, and a new DH gives a new agent.
     EXPECT_EQ(agent, eng::md5Hex(dh + "kuhar") + "/" + run.rt->system.facts().appVersion);
     auto b = body(r);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no JSON in the body: " << r.body;
+    // Reading a missing member as text would throw, and the message would not show the body.
+    for (const char* member : {"opid", "method", "id"}) {
+      ASSERT_TRUE(b->contains(member) && b->at(member).is_string()) << member << " in " << r.body;
+    }
     std::string opid = (*b)["opid"];
-    // Thirty-two characters and the two single quotes checked below.
-    EXPECT_EQ(opid.size(), 34u);
+    // Thirty-two characters and the two single quotes checked below. An empty text has no ends to
+    // read, so a wrong length stops the test.
+    ASSERT_EQ(opid.size(), 34u) << "opid: " << opid;
     EXPECT_EQ(opid.front(), '\'');
     EXPECT_EQ(opid.back(), '\'');
     EXPECT_EQ((*b)["method"], "delPic");
@@ -66,8 +84,12 @@
   run.rt->system.facts().appVersion = "";
   c().delPic("x");
   run.settle();
-  auto agent = run.server.requests().at(0).header("User-Agent").value_or("");
-  // The MD5 hash takes the first 32 characters, so the rest is the slash and the version.
+  auto reqs = run.server.requests();
+  ASSERT_EQ(reqs.size(), 1u) << runReport(run);
+  auto agent = reqs[0].header("User-Agent").value_or("");
+  // The MD5 hash takes the first 32 characters, so the rest is the slash and the version. A
+  // shorter text cannot be cut there.
+  ASSERT_GE(agent.size(), 32u) << "User-Agent: '" << agent << "'";
   EXPECT_EQ(agent.substr(32), "/1");
 }
 
@@ -81,7 +103,10 @@
   run.settle();
   EXPECT_EQ(run.server.catalogue(), before);
   EXPECT_TRUE(run.server.hasPicture("rec1.jpg"));
-  for (auto& call : run.server.calls()) {
+  // Both calls must have arrived, since a call that was never sent changes nothing either.
+  auto calls = run.server.calls();
+  ASSERT_EQ(calls.size(), 2u) << runReport(run);
+  for (auto& call : calls) {
     EXPECT_EQ(call.role, "");
     EXPECT_EQ(call.status, 403);
   }
@@ -91,7 +116,9 @@
   CatalogueRun run(false);
   run.app->connector->delPic("x");
   run.settle();
-  EXPECT_EQ(run.server.calls().at(0).role, "user");
+  auto calls = run.server.calls();
+  ASSERT_EQ(calls.size(), 1u) << runReport(run);
+  EXPECT_EQ(calls[0].role, "user");
 }
 
 TEST_F(ConnectorTest, UploadPicAnswersTheServersId) {
@@ -127,8 +154,9 @@
   run.app->connector->uploadPic("photo_1.jpg",
                                 [&](const std::optional<std::string>& id) { got.push_back(id); });
   run.settle();
+  SCOPED_TRACE(runReport(run));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0]);
+  EXPECT_FALSE(got[0]) << "id given: '" << got[0].value_or("") << "'";
   EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"block", "unBlock"}));
   ASSERT_EQ(run.notices.said.size(), 1u);
   EXPECT_EQ(run.notices.said[0].text, Connector::kPicFailed);
@@ -159,6 +187,31 @@
               // The letters are all allowed, so this id is refused for its length of 65.
               r.server.setPicReply(peers::jsonReply(200, {{"status", {{"id", std::string(65, 'a')}}}}));
             }},
+        PicFailure{"emptyId",
+                   [](CatalogueRun& r) {
+                     r.server.setPicReply(peers::jsonReply(200, {{"status", {{"id", ""}}}}));
+                   }},
+        PicFailure{"nullId",
+                   [](CatalogueRun& r) {
+                     r.server.setPicReply(peers::jsonReply(200, {{"status", {{"id", nullptr}}}}));
+                   }},
+        PicFailure{"emptyBody",
+                   [](CatalogueRun& r) {
+                     r.server.setPicReply(peers::Reply{200, "", "application/json"});
+                   }},
+        PicFailure{"cutReply",
+                   [](CatalogueRun& r) {
+                     // The full length is announced, but the connection ends after half the body.
+                     peers::Reply cut = peers::jsonReply(200, {{"status", {{"id", "p1"}}}});
+                     cut.declaredLength = cut.body.size();
+                     cut.body.resize(cut.body.size() / 2);
+                     r.server.setPicReply(cut);
+                   }},
+        PicFailure{"wrongWord",
+                   [](CatalogueRun& r) {
+                     // The server itself refuses this client, with 403 and no picture stored.
+                     r.app->connector = std::make_unique<Connector>(*r.app, r.server.url(), "wrong");
+                   }},
         PicFailure{"notJson",
                    [](CatalogueRun& r) {
                      r.server.setPicReply(peers::Reply{200, "<html>", "text/html"});
@@ -183,7 +236,47 @@
   }
   run.settle();
   EXPECT_EQ(called, 0);
+  SCOPED_TRACE(runReport(run));
+  ASSERT_FALSE(run.veils.calls.empty());
   EXPECT_EQ(run.veils.calls.back(), "unBlock");
+}
+
+TEST_F(ConnectorTest, AGoneOwnerHearsNoFailureEither) {
+  run.putDocument("photo_1.jpg", "bytes");
+  run.server.setPicReply(peers::jsonReply(500, {{"status", "error"}}));
+  int called = 0;
+  {
+    // As above, but the server refuses the picture after the owner is gone.
+    auto owner = std::make_shared<int>(0);
+    c().uploadPic(
+        "photo_1.jpg", [&](const std::optional<std::string>&) { ++called; }, owner);
+  }
+  run.settle();
+  SCOPED_TRACE(runReport(run));
+  EXPECT_EQ(called, 0);
+  ASSERT_FALSE(run.veils.calls.empty());
+  EXPECT_EQ(run.veils.calls.back(), "unBlock");
+}
+
+TEST_F(ConnectorTest, AFailedUploadLeavesTheNextOneWorking) {
+  run.putDocument("photo_1.jpg", "bytes");
+  std::vector<std::optional<std::string>> got;
+  auto note = [&](const std::optional<std::string>& id) { got.push_back(id); };
+  run.server.setPicReply(peers::jsonReply(500, {{"status", "error"}}));
+  c().uploadPic("photo_1.jpg", note);
+  run.settle();
+  // The server answers by itself again, so the same picture now goes through.
+  run.server.setPicReply(std::nullopt);
+  c().uploadPic("photo_1.jpg", note);
+  run.settle();
+  SCOPED_TRACE(runReport(run));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0]);
+  ASSERT_TRUE(got[1]);
+  EXPECT_TRUE(run.server.hasPicture(*got[1] + ".jpg"));
+  EXPECT_EQ(run.veils.calls, (std::vector<std::string>{"block", "unBlock", "block", "unBlock"}));
+  // The one notice belongs to the first upload.
+  EXPECT_EQ(run.notices.said.size(), 1u);
 }
 
 TEST_F(ConnectorTest, DestroyedWithCallsInFlightRunsNothing) {
@@ -205,6 +298,14 @@
   EXPECT_FALSE(parsePicReply(R"({"status":{"id":null}})"));
   EXPECT_FALSE(parsePicReply(R"({"status":[]})"));
   EXPECT_FALSE(parsePicReply("[]"));
+  // Broken texts and replies without an id give nothing as well.
+  for (const char* text : {"", "<html>", "{}", R"({"status":"ok"})", R"({"status":{}})",
+                           R"({"status":{"id")"}) {
+    EXPECT_FALSE(parsePicReply(text)) << "reply: '" << text << "'";
+  }
+  // The longest id that passes has 64 characters.
+  EXPECT_TRUE(plainPictureId(std::string(64, 'a')));
+  EXPECT_FALSE(plainPictureId(std::string(65, 'a')));
   // Letters, digits, underscore and hyphen pass. A dot or a slash is refused, and so is an empty
   // id.
   EXPECT_TRUE(plainPictureId("rec_12-a"));
